Once HeardScore has read the music of a score, it ignores cancelling. For a large score whose tempos change inside a system, the document is still copied, divided into new systems and written. The caller then gets a finished image although the user stopped the work.

A cancel that comes while the score file's losses are collected, or while the file is prepared, written or reported on, should stop the work at the next step and return Cancelled. Scores that are not cancelled must give the same file, document and losses as today.

HeardScore asks the cancel check itself at one point, after ReadMusic and before the score file is made. Everything behind that point runs to its end whatever the user does. FileOf does not even receive the check, so it has no means of stopping.

The work behind that point is not small. When some tempo lies inside a system, FileOf copies the whole ScoreDocument, passes the copy to BeginSystemsAtTempos and then runs WriteScore on it. The document holds every item of every voice as well as the gallery, so each of these steps probably grows with the score. A cancel during any of them goes unnoticed, and the caller receives a successful ScoreImage that nobody wants any more.

There is a smaller delay before that point. ReportScoreFileLosses takes the cancel check, and its declaration says that a cancelled report is not complete. The present code still filters that partial report, calls SayTimesInWords and enters ReadMusic before it looks at the check. No wrong result comes out of this, because the later check catches it, but the work in between is wasted. A check directly behind the report makes that dependency explicit.

The copying, dividing and writing are the steps I want to interrupt, so FileOf has to take the check and be able to fail. Result<T> with Failure(Outcome::Cancelled) already does this in HeardScore, so I use the same form here. BeginSystemsAtTempos and WriteScore take no CancelCheck, and their headers stay as they are. The finest grain available is therefore between the calls: one check after the copy, one after the division. A cancel inside WriteScore is noticed only after it returns.

FileOf currently does two jobs: it makes the bytes, and it adds tempo losses to the report. With a failing return, mixing the two becomes awkward, because the report would be an output that matters only on success. I split them. FileOf returns the bytes together with the tempos that found no place, and ReportTempos turns those into losses afterwards. A small struct, WrittenFile, carries both values. The loop over music.tempos keeps its body, so the decision between LossTempo and LossTempoRounded is the same as before.

I considered handing the check into the tempo loop as well, or using WatchedWork there. WatchedWork asks only once in 2^14 events, and a score will rarely have that many tempos, so it would add code without effect. Instead there is one check near the end of HeardScore, after both lists of ItemLosses are built and before the document is moved into the image. It covers the writing, the tempo report and the naming of places together.

Take a score of 4/4 bars in a single system, with tempo 120 at 0 and tempo 90 at 5/4. The second tempo lies in the bar that starts at 1, so it is not at a bar's start and the document must be divided. Suppose the user cancels while the copy is made. Under the present lines BeginSystemsAtTempos and WriteScore both run, and HeardScore returns an image with a file. Under the new lines the check after the copy returns Cancelled from FileOf, HeardScore passes that code on, and neither of the two calls is made.

Now take the same score with only the tempo 120 at 0 and no cancel. The place 0 is the start of bar 0, which always counts as beginning a system, so no tempo is within one. The present code leaves left empty and writes the original document. The new code takes the early return with WriteScore(document) and an empty list, so the bytes and the losses are the same. I turn any_of into none_of so that this simple case leaves first and the division can follow without an else branch.

An empty CancelCheck must stay harmless, since the header gives it as the default argument and calling an empty std::function throws. The present condition tests the function before calling it. Because the question is now asked in five places, I put it into a helper, IsCancelled, which keeps that test. The existing check after ReadMusic uses the helper too.

For callers the signature and the type of result do not change. Cancelled is already a code that HeardScore can return, so whoever handles it today handles it in the new cases as well. The one noticeable difference is that a cancel in the later steps now gives that code instead of an image. The check function is also called more often, which matters only to a check that counts its calls. The comment at the top of the file describes the course of the work, so it should mention where cancelling is noticed.

A test should use a check that becomes true on its nth call, with a score that has a tempo inside a system. For every n that is reached, the result should be Cancelled; when n is never reached, the result should equal the one obtained without a check. A second case with all tempos at system starts covers the undivided path, where the check before the image is handed out is the one that notices a cancel during writing. File bytes, losses and engineLosses should be compared in the uncancelled runs, because the split of FileOf must not show in them.

@@ -4,7 +4,8 @@
  * as a score file. Two loss reports are kept: the reader's losses and those of the score file
  * itself, and each is filtered to the kinds that change what is heard. Tempos that the score file
  * can only hold at the start of a system are placed there by splitting systems on a copy of the
- * document.
+ * document. Cancelling is asked for between these steps, and once more before the image is given
+ * out.
  */
 #include "converters/heard_score.h"
 
@@ -33,6 +34,11 @@
   return std::ranges::find(kinds, loss.kind) != kinds.end();
 }
 
+// An empty check never cancels.
+bool IsCancelled(const CancelCheck& cancelled) {
+  return cancelled && cancelled();
+}
+
 // True only when at is exactly a bar's start and that bar begins a new system; bar 0 always
 // counts.
 bool BeginsSystem(const ScoreMusic& music, Fraction at) {
@@ -41,21 +47,32 @@
          (bar == 0 || music.bars[bar].system != music.bars[bar - 1].system);
 }
 
-// The score file, with its tempos where they are written; those that it cannot have so are added to the
-// report.
-Bytes FileOf(const ScoreDocument& document, const ScoreMusic& music, LossReport& losses) {
+// A score file, and the tempos that found no place in it.
+struct WrittenFile {
+  Bytes file;
+  std::vector<ScoreTempo> left;
+};
+
+// The score file, with its tempos where they are written. Cancelled: noticed between the steps, as
+// neither dividing nor writing can be stopped on the way.
+Result<WrittenFile> FileOf(const ScoreDocument& document, const ScoreMusic& music,
+                           const CancelCheck& cancelled) {
   // The document is copied and divided only when some tempo lies inside a system.
+  const auto isWithin = [&music](const ScoreTempo& tempo) { return !BeginsSystem(music, tempo.at); };
+  if (std::ranges::none_of(music.tempos, isWithin)) return WrittenFile{WriteScore(document), {}};
+  ScoreDocument divided = document;
+  if (IsCancelled(cancelled)) return Failure(Outcome::Cancelled);
   // BeginSystemsAtTempos returns the tempos it could not place.
-  const auto isWithin = [&music](const ScoreTempo& tempo) { return !BeginsSystem(music, tempo.at); };
-  std::vector<ScoreTempo> left;
-  Bytes file;
-  if (std::ranges::any_of(music.tempos, isWithin)) {
-    ScoreDocument divided = document;
-    left = BeginSystemsAtTempos(divided, music);
-    file = WriteScore(divided);
-  } else {
-    file = WriteScore(document);
-  }
+  WrittenFile written;
+  written.left = BeginSystemsAtTempos(divided, music);
+  if (IsCancelled(cancelled)) return Failure(Outcome::Cancelled);
+  written.file = WriteScore(divided);
+  return written;
+}
+
+// Adds the tempos that the score file does not have as they are written; left are those without a
+// place in it.
+void ReportTempos(const ScoreMusic& music, const std::vector<ScoreTempo>& left, LossReport& losses) {
   for (const ScoreTempo& tempo : music.tempos) {
     const auto bar = static_cast<int>(BarAt(music, tempo.at));
     // A tempo that could not be placed is reported as lost. Otherwise a fractional tempo such as
@@ -66,7 +83,6 @@
       losses.Add(texts::LossTempoRounded, bar);
     }
   }
-  return file;
 }
 
 }  // namespace
@@ -80,16 +96,23 @@
   file = {};
   LossReport ofFile;
   ReportScoreFileLosses(score->document, ofFile, cancelled);
+  // A cancelled report is not complete, so nothing is made of it.
+  if (IsCancelled(cancelled)) return Failure(Outcome::Cancelled);
   ofFile.Keep([](const ScoreLoss& loss) { return IsOneOf(loss, kUnheardOfFile); });
   SayTimesInWords(score->document);
   const ScoreMusic music = ReadMusic(score->document, cancelled);
-  // Cancelling is checked here, after reading the music and before the score file is written.
-  if (cancelled && cancelled()) return Failure(Outcome::Cancelled);
-  ScoreImage image{FileOf(score->document, music, ofFile)};
+  // Music whose reading was cancelled is not complete either.
+  if (IsCancelled(cancelled)) return Failure(Outcome::Cancelled);
+  auto written = FileOf(score->document, music, cancelled);
+  if (!written) return Failure(written.error());
+  ReportTempos(music, written->left, ofFile);
+  ScoreImage image{std::move(written->file)};
   score->losses.Keep([](const ScoreLoss& loss) { return IsOneOf(loss, kUnheard); });
   score->losses.NamePlaces(score->document, music);
   image.losses = ItemLosses(score->losses);
   image.engineLosses = ItemLosses(ofFile);
+  // Whoever cancelled while the file was written or the losses were listed gets no image.
+  if (IsCancelled(cancelled)) return Failure(Outcome::Cancelled);
   // The document is moved out last, because NamePlaces and FileOf still read it above.
   image.document = std::make_shared<const ScoreDocument>(std::move(score->document));
   return image;
